When several loud sounds play at once over the music, their sum can pass full scale, and the output then cuts the peaks off flat, which is heard as harsh crackling. The mixer should round such peaks off smoothly so that its output stays within -1 to 1. Lowering peaks slightly just below full scale is acceptable, but a single sound and quieter mixes must keep their present level.

The inner loop of mix() adds each voice's sample to out[2 * i] and out[2 * i + 1], and after the voices are done only the finished ones are erased. The sum goes out as it is. The sole protection is kMasterGain, which at 0.7 leaves headroom for a few sounds, as its comment says, but sets no bound on the total. Two voices that each contribute 0.7 in the same frame give 1.4. A float device format has a nominal range of -1 to 1, so whatever lies beyond that is probably cut off flat when the samples are converted for the hardware.

Lowering kMasterGain would only move the point where this happens, and it would make every quiet moment quieter as well. Limiting each voice separately does not help either, because the excess arises only in the sum. I therefore shape the finished buffer, once all voices have been added. A hard std::clamp would keep the range but flatten the peaks exactly as the device does, so the distortion would stay. A limiter that lowers its gain over time would sound cleaner still, but it has to remember its gain between buffers, which is more machinery than an occasional pile-up of effects deserves. A fixed curve applied to each value needs no state.

The curve leaves values up to 0.8 alone. Above that, the excess over 0.8 is squeezed into the remaining 0.2 as room * over / (over + room). Its slope at 0.8 is 1, so there is no kink where it sets in, and it approaches 1 without passing it. It is also a plain division, which suits an audio callback better than a tanh for each sample. A sum of 1.4, which leaves mix() as 1.4 today, has an excess of 0.6 and comes out at 0.95. A sum of -1.0 becomes -0.9, since std::copysign restores the sign. A sum of 0.5 stays 0.5.

The threshold has to lie above kMasterGain, otherwise a single full-scale sound would be altered. A static_assert ties the two constants together, so that a later change to the gain cannot break this unnoticed. The price is that sums between 0.8 and 1, which fit the range already, are lowered a little; a smooth curve needs that room. Silence passes through unchanged, and an empty request leaves std::transform nothing to do.

render() calls mix() directly, so a mixer without a device gets the same limiting, and tests can measure it there. A test should start several loud one-shots together and check that no value passes 1 in magnitude, while the level still exceeds that of one sound alone. A second one should pin that a single sound renders at its present level. Any existing test that expects a plain sum above 0.8 would have to be checked, though a level test probably stays below that.

@@ -32,6 +32,21 @@
 constexpr int kBufferFrames = 1024; // about 23 ms at 44.1 kHz: low latency, no underruns
 // At 44.1 kHz this is 220500 samples, about 441 KB at two bytes each.
 constexpr std::size_t kStreamFrom = 5 * kSampleRate; // samples; shorter sounds are kept whole
+// Up to this level the mix goes out as summed; louder peaks are rounded off towards 1. One sound
+// alone reaches kMasterGain at most, so it has to stay below the level where the rounding starts.
+constexpr float kLimitFrom = 0.8f;
+static_assert(kMasterGain < kLimitFrom && kLimitFrom < 1.f);
+
+// A summed value brought into the range of -1 to 1. What exceeds kLimitFrom is squeezed into the
+// room left below 1, on a curve that starts with slope 1, so there is no kink where it sets in.
+// Two sounds of 0.7 each sum to 1.4 and come out at 0.95.
+float limited(float sum) {
+    const float level = std::abs(sum);
+    if (level <= kLimitFrom) return sum;
+    constexpr float room = 1.f - kLimitFrom;
+    const float over = level - kLimitFrom;
+    return std::copysign(kLimitFrom + room * over / (over + room), sum);
+}
 
 } // namespace
 
@@ -130,6 +145,7 @@
             }
             restarted = false;
             for (std::size_t k = 0; k < n; ++k, ++i) {
+                // The sum may pass 1 here; it is limited below, once every voice is in it.
                 const float sample = static_cast<float>(s[k]) * gain;
                 out[2 * i] += sample;
                 out[2 * i + 1] += sample;
@@ -138,6 +154,9 @@
     }
     // Finished voices go here; looping ones stay until update() removes them.
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.ended(); });
+    // Done on the whole mix, because voices that are each within range can still add up to more
+    // than the device can play, which would cut their peaks off flat.
+    std::transform(out, out + 2 * frames, out, limited);
 }
 
 std::shared_future<AudioMixer::Made> AudioMixer::samplesFor(const std::string& clipPath) {
